pack() can report that the regions do not fit on one sheet when they do. With no padding and a 10x10 limit, regions of 5x6, 10x4, 5x3 and 5x3 fill the sheet exactly, yet pack() returns false. A single 10x10 region with padding 30 and a 16x16 limit is refused too, although it needs no padding around it. Both sets should pack, because a false refusal makes someone shrink art or raise the limit for nothing. Sets that pack today must keep their exact layout, and sets that cannot fit must still be refused with the same message.

pack() sorts the regions once, tallest first and wider first among equal heights, and feeds that single order to skylinePack for a series of sheet widths. If no width works, bestAt stays empty and the report says the regions do not fit on one sheet. That message claims more than the search has established, because the search only shows that this one order fails. There is a second route to the same message: the first width to try can already lie above maxSide_, in which case the loop body never runs.

The first cause shows with padding 0, a maxSide_ of 10 and regions of 5x6, 10x4, 5x3 and 5x3. Their areas are 30, 40, 15 and 15, which add up to 100, exactly the sheet. The square root is 10 and half of it is 5, so the widest region sets the start at 10 and there is only one width to try. Height order puts the 5x6 region at (0,0). The 10x4 region spans the full width, so it has to rest on top at row 6 and reaches row 10. The 5x6 space beside the first region is now closed off, the two 5x3 regions have nowhere to go, and pack() reports that 4 regions do not fit on one 10x10 sheet.

Sorting the same regions by width gives a different result. The 10x4 region goes in first and fills rows 0 to 3. The 5x6 region goes to (0,4), and the 5x3 regions go to (5,4) and (5,7). Everything ends at row 10, so the set fits. A skyline packer only builds upwards from its current outline, so a wide, low cell placed late buries whatever space is beneath it. The order of the cells decides whether that happens.

The second cause is in the computation of start. It takes half the square root of the padded area and only raises that to widest; nothing holds it down to maxSide_. For one 10x10 region with padding 30 and a limit of 16, the cell is 40x40, the area is 1600 and half the root is 20. The loop condition w <= maxSide_ is false at once, and a region that plainly fits is refused. Clamping the value between widest and maxSide_ starts the search at 16. The bin is then 46 on each side, which holds the 40x40 cell, and the resulting sheet should be 10x10 because the trailing padding is not part of it.

For the first cause I want more orders, used strictly as a fallback. Running every order and keeping the smallest area overall would sometimes give a tighter sheet, but it would also move regions on sheets that pack perfectly well today, which is not wanted here. So height order keeps its place at the front and goes through all its widths. The next order is tried only if bestAt is still empty after that. A set that packs now therefore sees the same order, the same widths and the same early exit as before.

I considered letting skylinePack reuse the space buried under a cell instead. That would also rescue the example, but it changes where cells land in layouts that already succeed, and it needs a second structure to track the free rectangles. Changing the order leaves the packer as it is.

The orders I try are height, width, padded area and longer side, each largest first with a second number to settle ties. Width is the natural counterpart to height and solves the example. The other two suit mixed sets where neither dimension alone says which cell is awkward. Sorting cells instead of entries_ makes no difference for height and width, since every cell carries the same padding on both sides. The sort stays stable, so identical sizes keep the order they were added in and the layout stays repeatable.

The early exit on width times tallest remains valid per order. While a fallback order runs, bestArea has not been set by any earlier success, so it cannot cut the new search short. std::clamp requires widest not to exceed maxSide_; add() is documented to refuse a size that can never fit, so this should hold whenever pack() gets that far.

The price is paid by sets that really do not fit: they now go through four width searches before the report. I accept that, since it is the failure path and the widths grow by about 1/64 at each step. This is still a heuristic, so a very tight set may be refused although some clever arrangement exists, but the two refusals described here go away.

Tests should pin the four-region set on a 10x10 limit with padding 0: pack() returns true, the sheet is 10x10 and no two regions overlap. A second test should pack the single 10x10 region with padding 30 and a limit of 16. A third should check that three 10x10 regions on a 16x16 limit are still refused, and the existing check that an empty atlas fails to pack has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Collects named regions, places them on one sheet without overlap, then draws the sheet and
  * writes an XML list of the positions. The add() calls only store a size and a drawing callback;
- * pack() tries a range of sheet widths with a skyline packer and records the best layout, which
+ * pack() tries a range of sheet widths with a skyline packer, turning to another order of the
+ * regions only while none has fitted, and records the best layout, which
  * render() and xml() then read. placed_ runs parallel to entries_, index by index. Every accepted
  * add() empties it, so pack() must run again before render() or xml(), while write() does so by
  * itself.
@@ -26,6 +27,30 @@
 struct Segment {
     int x, y, w;
 };
+
+// What the cells are sorted by, largest first; the second number settles ties in the first.
+using SortKey = std::pair<std::int64_t, std::int64_t> (*)(std::int64_t w, std::int64_t h);
+
+// Height, width, area and longer side, in the order pack() tries them. Tall cells first can bury
+// a gap under a wide, low cell: in a 10x10 bin, 5x6 and then 10x4 close off a 5x6 gap, while 10x4
+// first leaves room for the 5x6 cell and two of 5x3.
+constexpr SortKey kSortKeys[] = {
+    [](std::int64_t w, std::int64_t h) { return std::pair(h, w); },
+    [](std::int64_t w, std::int64_t h) { return std::pair(w, h); },
+    [](std::int64_t w, std::int64_t h) { return std::pair(w * h, h); },
+    [](std::int64_t w, std::int64_t h) { return std::pair(std::max(w, h), std::min(w, h)); },
+};
+
+// The indices of the cells, largest key first. The stable sort leaves identical sizes in the order
+// added, so the layout is repeatable.
+std::vector<std::size_t> sortedBy(SortKey key, const std::vector<std::pair<int, int>>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key(cells[a].first, cells[a].second) > key(cells[b].first, cells[b].second);
+    });
+    return order;
+}
 
 // Skyline bottom-left packing into a bin of binW x binH; cells already include the padding.
 // Returns false when some cell does not fit.
@@ -134,13 +159,6 @@
         widest = std::max(widest, e.w);
         tallest = std::max(tallest, e.h);
     }
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Taller regions go first, wider ones first among equals, and the stable sort leaves identical
-    // sizes in the order added, so the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return entries_[a].h != entries_[b].h ? entries_[a].h > entries_[b].h : entries_[a].w > entries_[b].w;
-    });
 
     // Try sheet widths from the widest region up, keeping the smallest area (then the squarer
     // sheet); once width x tallest region exceeds the best area no wider sheet can win.
@@ -149,10 +167,10 @@
     int bestW = 0, bestH = 0;
     // Half the side of a square holding the padded area, but never narrower than the widest
     // region. With an area of 77444 the root is 278 and half is 139, so a 200 pixel wide region
-    // starts the search at 200.
-    const int start = std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area))) / 2);
-    for (int w = start; w <= maxSide_;) {
-        if (static_cast<std::int64_t>(w) * tallest > bestArea) break;
+    // starts the search at 200. The area counts the padding, which can be larger than the sheet
+    // itself, so the start is also held to maxSide_.
+    const int start = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(area))) / 2, widest, maxSide_);
+    const auto tryWidth = [&](const std::vector<std::size_t>& order, int w) {
         // The positions in at are meaningful only after success; a failed attempt leaves them
         // partly overwritten.
         if (skylinePack(cells, order, w + padding_, maxSide_ + padding_, at)) {
@@ -166,10 +184,20 @@
                 bestArea = a, bestW = usedW, bestH = usedH, bestAt = at;
             }
         }
-        if (w == maxSide_) break;
-        // Steps grow by about 1/64 of the width, 640 to 650 for example, and by at least 1 so that
-        // narrow sheets still advance.
-        w = std::min(maxSide_, std::max(w + 1, w + w / 64));
+    };
+    // The first order that fits at any width decides the layout; the later ones are only a
+    // fallback for sets that would otherwise be refused.
+    for (const SortKey key : kSortKeys) {
+        const std::vector<std::size_t> order = sortedBy(key, cells);
+        for (int w = start; w <= maxSide_;) {
+            if (static_cast<std::int64_t>(w) * tallest > bestArea) break;
+            tryWidth(order, w);
+            if (w == maxSide_) break;
+            // Steps grow by about 1/64 of the width, 640 to 650 for example, and by at least 1 so
+            // that narrow sheets still advance.
+            w = std::min(maxSide_, std::max(w + 1, w + w / 64));
+        }
+        if (!bestAt.empty()) break;
     }
     if (bestAt.empty()) {
         report("atlas " + label_ + ": " + std::to_string(entries_.size()) + " regions do not fit on one " +
